When the board vendor's library is not installed, LoadAdvantechDriver searches the system's library folders once for each of the five entry points, although the header promises a single search per miss. When a library is found but lacks an entry point, it is rejected yet stays loaded, so later attempts in the same process keep meeting that copy even after a complete one is installed. A miss should cost one search, and a rejected library should be released. Results stay the same: null for a missing or incomplete library, a working driver for a complete one, which remains loaded.

The work of finding the library sits in the InstalledDriver constructor. It builds a QLibrary from the name and calls take five times, once per entry, and take does nothing but call library_.resolve and cast the result. LoadAdvantechDriver then asks complete() whether all five pointers are set, and drops the object if one is null. No line calls load() explicitly, and no line calls unload().

That matters because QLibrary::resolve loads the library itself when it is not loaded yet. If the load succeeds, the first resolve pays for it and the other four are cheap lookups. If the load fails, nothing records the failure for the next call: the second resolve finds the library still not loaded and tries again, and so do the third, the fourth and the fifth.

Take the name "no-such-library". Under the present constructor, resolving DRV_DeviceOpen attempts a load and gets null, and then DRV_DeviceClose, DRV_DeviceGetFeatures, DRV_DioGetConfig and DRV_GetErrorMessage each repeat the attempt. That makes five searches for one null result. The header puts the cost of a miss at one search of the system's library folders, so the code breaks its own contract.

The cost also recurs. installedDriver keeps its pointer null after a failed load and tries again at the next call, which is intended, because the library may be installed while the program runs. On a machine without the library, though, every call of advantechDriver pays the fivefold search. The retry policy is sound, and it is the price of each retry that is wrong.

The second problem concerns a library that loads but is not complete. Take "libm.so.6", which exists on a typical Linux system and has none of the five names. The first resolve loads it, all five pointers come out null, complete() is false and LoadAdvantechDriver returns null. The QLibrary member is destroyed along with the driver, but the destructor of QLibrary does not unload anything, so the load made for this attempt is never undone.

For libm that is harmless, but for an old or damaged copy of the vendor's library it is not. The retry is meant to notice a proper installation made later, yet with the rejected copy still in the process, a new load by the same name will normally get that same copy back. On Windows a loaded library file also cannot simply be overwritten, so our own process may stand in the way of the repair.

The smallest fix would be a load() call at the top of the constructor and an unload() in the failure branch. I do not like that shape. A constructor cannot say that it failed, so the half-built object and complete() would have to stay, and LoadAdvantechDriver would need a way to reach into the driver to unload its library. The order of load, resolve, reject and release is one short procedure, and it reads best in one function.

So I move that procedure into LoadAdvantechDriver and let InstalledDriver be only the wrapper around entries that are known to be good. The five pointers go into a plain struct, Entries. A free take sets one of them and reports whether it was found, and takeAll chains the five with &&. The constructor receives a filled Entries, so complete() and the null state it guarded against are no longer needed in the class.

With the new lines, "no-such-library" makes one load() call, which returns false, and the function returns null without resolving anything. "libm.so.6" loads once, take fails on DRV_DeviceOpen, the && chain stops there, unload() is called and the result is null. Callers get the same null as before in both cases. A complete library passes load() and all five lookups and yields a driver as it does today.

The driver no longer holds a QLibrary member, so I have to be sure that its pointers stay valid. They do, for the same reason that causes the second problem: destroying a QLibrary object does not unload the library. After success the local object goes out of scope, the library remains mapped, and the function pointers in entries_ still point into it. A comment on the constructor and another at the return state this dependency.

I considered unloading the library when a complete driver is destroyed, for symmetry, and decided against it. installedDriver keeps its driver in a static unique_ptr, so that unload would run during static destruction, which is a poor moment to execute a vendor library's shutdown code. A complete library also stays loaded today, and nothing in this need calls for changing that.

unload() has one limit worth knowing. QLibrary counts the users of a library, so if some other QLibrary object has loaded the same file and still wants it, our call gives up only our share and the library remains. That is the right outcome, since this function should release what it took and no more. The return value of unload() needs no handling, because the answer to the caller is null either way.

The wrapper methods change only in where they find the pointer: open_ becomes entries_.open, ports_ becomes entries_.ports, and so on, with the same arguments. The features record is still announced as FeaturesSize bytes, close still passes the address of its local copy of the handle, and errorText still hands over the same oversized buffer. The comment at the top of the file says that InstalledDriver resolves the entries, which stops being true, so it needs rewording too.

The existing tests already expect null for "no-such-library" and "libm.so.6" and load a stand-in library through TOLVEX_ADSAPI, so they cover the results. What deserves a new check is a small library that has every entry except DRV_GetErrorMessage: it must give null, which proves that the last link of the chain counts. A check that this library is gone from the process afterwards would pin down the release, though how best to observe that depends on the platform and the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Loads the board vendor's driver library at run time and wraps its five entry points behind
- * AdvantechDriver. InstalledDriver resolves each entry by name and is handed out only when all of
- * them resolve. It fills BoardFeatures from fixed little-endian offsets in the raw features
- * record. advantechDriver goes through a replaceable source function, which by default loads the
+ * AdvantechDriver. LoadAdvantechDriver loads the library once, resolves each entry by name and
+ * releases a library that lacks any of them, so an InstalledDriver always has all five. The
+ * driver fills BoardFeatures from fixed little-endian offsets in the raw features record.
+ * advantechDriver goes through a replaceable source function, which by default loads the
  * library lazily; SetAdvantechDriver swaps that function.
  */
 #include "hardware/AdvantechDriver.h"
@@ -42,6 +43,15 @@
 using MessageEntry = qint32(DRIVER_CALL*)(qint32 error, char* text);
 }
 
+// The library's entry points. They are valid only while the library stays loaded.
+struct Entries {
+    OpenEntry open = nullptr;
+    CloseEntry close = nullptr;
+    FeaturesEntry features = nullptr;
+    PortsEntry ports = nullptr;
+    MessageEntry message = nullptr;
+};
+
 // The record of features: texts of 8 and 16 characters, the board's number, then 16-bit counts.
 constexpr int FeaturesSize = 520;
 // Byte offsets into the features record: a 32-bit board number at 24, then 16-bit output and input
@@ -54,26 +64,19 @@
 
 class InstalledDriver : public AdvantechDriver {
 public:
-    explicit InstalledDriver(const QString& library)
-        : library_(library) {
-        take(open_, "DRV_DeviceOpen");
-        take(close_, "DRV_DeviceClose");
-        take(features_, "DRV_DeviceGetFeatures");
-        take(ports_, "DRV_DioGetConfig");
-        take(message_, "DRV_GetErrorMessage");
-    }
-
-    bool complete() const { return open_ && close_ && features_ && ports_ && message_; }
+    // All entries must be set, and their library must stay loaded as long as the driver is used.
+    explicit InstalledDriver(const Entries& entries)
+        : entries_(entries) {}
 
     qint32 open(qint32 device, qint32& handle) override {
-        return open_(static_cast<quint32>(device), &handle);
+        return entries_.open(static_cast<quint32>(device), &handle);
     }
     qint32 features(qint32 handle, BoardFeatures& features) override {
         // Only FeaturesSize is announced to the library, but twice that is zeroed, so any bytes it
         // does not write read as zero.
         std::array<char, 2 * FeaturesSize> bytes{}; // room for the records of newer versions
         FeaturesQuestion question{bytes.data(), FeaturesSize};
-        const qint32 error = features_(handle, &question);
+        const qint32 error = entries_.features(handle, &question);
         features.board = qFromLittleEndian<qint32>(bytes.data() + BoardAt);
         features.maximumOutputs = qFromLittleEndian<quint16>(bytes.data() + OutputsAt);
         features.maximumInputs = qFromLittleEndian<quint16>(bytes.data() + InputsAt);
@@ -83,13 +86,13 @@
         // The library writes one mode per element of modes, whose size is passed as a 16-bit
         // count.
         PortsQuestion question{modes.data(), static_cast<quint16>(modes.size())};
-        return ports_(handle, &question);
+        return entries_.ports(handle, &question);
     }
     // The library takes the handle by pointer; only the local copy is passed.
-    qint32 close(qint32 handle) override { return close_(&handle); }
+    qint32 close(qint32 handle) override { return entries_.close(&handle); }
     QString errorText(qint32 error) override {
         std::array<char, 4 * MessageSize> text{}; // the library does not know its size
-        message_(error, text.data());
+        entries_.message(error, text.data());
         // The text is cut at its first zero byte or at 79 bytes, whichever comes first, before
         // code page conversion.
         return platform::FromCodePage(
@@ -97,19 +100,24 @@
     }
 
 private:
-    template<typename Entry>
-    void take(Entry& entry, const char* name) {
-        // A name the library lacks resolves to null, which complete() then rejects.
-        entry = reinterpret_cast<Entry>(library_.resolve(name));
-    }
+    const Entries entries_;
+};
 
-    QLibrary library_;
-    OpenEntry open_ = nullptr;
-    CloseEntry close_ = nullptr;
-    FeaturesEntry features_ = nullptr;
-    PortsEntry ports_ = nullptr;
-    MessageEntry message_ = nullptr;
-};
+// Sets entry to the library's function of this name; false if the library lacks it.
+template<typename Entry>
+bool take(QLibrary& library, Entry& entry, const char* name) {
+    entry = reinterpret_cast<Entry>(library.resolve(name));
+    return entry != nullptr;
+}
+
+// Fills entries from a loaded library; false, at the first name it lacks, if it is not complete.
+bool takeAll(QLibrary& library, Entries& entries) {
+    return take(library, entries.open, "DRV_DeviceOpen")
+        && take(library, entries.close, "DRV_DeviceClose")
+        && take(library, entries.features, "DRV_DeviceGetFeatures")
+        && take(library, entries.ports, "DRV_DioGetConfig")
+        && take(library, entries.message, "DRV_GetErrorMessage");
+}
 
 AdvantechDriver* installedDriver() {
     static std::unique_ptr<AdvantechDriver> driver;
@@ -128,11 +136,20 @@
 }
 
 std::unique_ptr<AdvantechDriver> LoadAdvantechDriver(const QString& library) {
-    auto driver = std::make_unique<InstalledDriver>(library);
-    // Missing any one entry discards the whole driver and gives null.
-    if (!driver->complete())
+    QLibrary file(library);
+    // Loaded here and not by the first resolve: after a failed load, each further resolve would
+    // search the library folders again.
+    if (!file.load())
         return nullptr;
-    return driver;
+    Entries entries;
+    if (!takeAll(file, entries)) {
+        // Missing any one entry rejects the whole library. The destructor of QLibrary would leave
+        // it loaded, and a later attempt would meet this copy again instead of a newer one.
+        file.unload();
+        return nullptr;
+    }
+    // The library stays loaded when file goes out of scope; the driver's entries point into it.
+    return std::make_unique<InstalledDriver>(entries);
 }
 
 DriverSource SetAdvantechDriver(DriverSource source) {
